The document fuzzer gives the writer one section, key and value per input, so it never tests a batch of writes. DocumentBatch promises that its file holds the very text that the same sequence of single calls would produce, and that a refused write leaves the file alone. Nothing in this target tests either promise, and a break would silently damage a timetable. Fuzz short sequences of writes, including section removals and refused writes, against the same sequence made call by call. Some even first bytes may select this; multiples of four and odd bytes keep their present meaning.

The target looks at the first byte and has two paths: an even byte goes to `plainText`, an odd byte to `enciphered`. The header comment says that the plain text is cut into text, section, key and value, so an input on the even path carries exactly one write. Whatever goes wrong only from the second write onwards is out of reach for the fuzzer.

That matters because the program has a second way to write. `DocumentBatch` reads the document once, keeps the cut-up text in memory through many writes and saves it once, while `WriteDocumentValue` reads the file afresh on every call. Its header promises that both routes end in the same text. The routes could part where a write leaves the in-memory sections in a state that a fresh cut of the same text would not give, for example after a missing section is appended or a whole section is removed. Only a sequence of writes can show that.

The natural oracle is therefore the single calls themselves. I write the same starting text to two files, open a batch on one, and apply each write both to the batch and, through `WriteDocumentValue`, to the other file. This needs no model of the expected text inside the fuzzer, which would be a third implementation with mistakes of its own. Comparing values key by key would be weaker, because it would miss a changed line end or a misplaced line.

Take a first byte of 2 followed by the text `[a]` CR LF `k=1` CR LF, then the pieces `a`, `k`, `2`, `b`, `x`, `y`, all separated by NUL bytes. Today 2 is even, so the input goes to `plainText`, and everything after the third separator is one value with NUL bytes inside it. With the new path, the first write replaces the line `k=1` with `k=2` and the second appends section `b` with `x=y`. The third triple is empty and is skipped. Both files must then hold `[a]`, `k=2`, `[b]`, `x=y`, each line ended by CR LF.

Refusals deserve the same attention. If the first key in that input is `k=` instead of `k`, the single call returns 0 because a key may not contain an equals sign, and `batch.write` must return false. The loop stops there, `commit()` must fail, and the batch's file must still hold the text it had when the batch was opened. I stop at the first refusal because no later write of that batch can reach the file anyway, and the header does not say what `write` returns after one.

There is one documented difference that must not be reported as a finding. `WriteDocumentValue` returns 0 at once for text that GBK cannot hold, whereas a batch discovers this only at `commit()`. Decoding arbitrary bytes easily yields replacement characters, so I skip any triple that `gbkCanHold` rejects. A starting text that cannot be stored ends the input early, because there is no document to compare. An empty section name is skipped too, since missing pieces come back empty and would otherwise waste calls on short inputs. An empty key stays in, because it means removing the section.

The number of writes is a trade-off. Every single call deciphers and enciphers a file, and the key is derived from the password and a salt each time, which is probably the dominant cost of a run. Three writes are enough to create a section, change it and remove it again, so I set the limit at three and give it a name, because both the cutting and the loop depend on it.

For the choice of path I keep odd bytes and multiples of four as they are and give the remaining even bytes to the batch. Taking the remainder by three would be tidier, but it would reassign inputs on both existing paths. The cost is that a saved input starting with a byte such as 2 or 6 now exercises the batch instead of the single write. Changing that byte to 0 restores its old meaning. The header comment has to describe the new division.

The checks pin down four things: both routes accept or refuse the same write, their texts agree before saving, `commit()` succeeds exactly when nothing was refused, and the saved file holds either the full result or the untouched original. I take the batch's text before `commit()`, so the final comparison does not depend on what that call leaves in memory. Reading the file back assumes that stored text decodes to itself, which should hold for text that itself came from `fromGbk`.

@@ -1,6 +1,8 @@
 // The document reader and writer on arbitrary bytes. The first byte chooses the path:
-// even, the bytes are a document's plain text; odd, they are a file that claims to be an
-// enciphered document. The plain text is cut at NUL bytes into text, section, key, value.
+// odd, the bytes are a file that claims to be an enciphered document; a multiple of four,
+// they are a document's plain text and one write; any other even byte, a plain text and a
+// batch of writes. The plain text is cut at NUL bytes into text, section, key, value; for a
+// batch the last three repeat.
 #include "FuzzSupport.h"
 
 #include "document/DocumentStore.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QString Password = QStringLiteral("52817");
+
+// The most writes one batch makes: enough to add a section, change it and remove it again.
+constexpr int BatchWrites = 3;
 
 void plainText(const std::uint8_t *data, std::size_t size)
 {
@@ -65,14 +70,50 @@
     fuzz::check(written == writable, "a document file was not written, or a foreign one was");
 }
 
+// A batch of writes against the same writes made call by call, each way on its own file.
+void batched(const std::uint8_t *data, std::size_t size)
+{
+    const QList<QByteArray> parts = fuzz::pieces(data, size, 1 + 3 * BatchWrites);
+    const QString text = fromGbk(parts[0]);
+    const QString singlePath = fuzz::homeFile(QStringLiteral("逐项.QKT"));
+    const QString batchPath = fuzz::homeFile(QStringLiteral("成批.QKT"));
+    if (!WriteDocumentText(singlePath, Password, text) || !WriteDocumentText(batchPath, Password, text))
+        return; // GBK cannot hold a replacement character
+
+    DocumentBatch batch(batchPath, Password);
+    fuzz::check(batch.isOpen(), "a document just written does not open as a batch");
+    const QString before = batch.text();
+    bool refused = false;
+    for (int i = 0; i < BatchWrites && !refused; ++i) {
+        const QString section = fromGbk(parts[1 + 3 * i]);
+        const QString key = fromGbk(parts[2 + 3 * i]); // empty: the section is removed
+        const QString value = fromGbk(parts[3 + 3 * i]);
+        // A batch finds text that GBK cannot hold only when it is committed.
+        if (section.isEmpty() || !gbkCanHold(section + key + value))
+            continue;
+        const bool written = WriteDocumentValue(singlePath, Password, section, key, value) == 1;
+        refused = !batch.write(section, key, value);
+        fuzz::check(written == !refused, "the batch and the single call disagree on a write");
+    }
+
+    const QString after = batch.text();
+    fuzz::check(after == ReadDocumentText(singlePath, Password),
+                "the batch's text differs from that of the single calls");
+    fuzz::check(batch.commit() == !refused, "a sound batch was not written, or a refused one was");
+    fuzz::check(ReadDocumentText(batchPath, Password) == (refused ? before : after),
+                "the batch's file does not hold the text it should");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         plainText(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
+        batched(data + 1, size - 1);
     else
         enciphered(data + 1, size - 1);
     return 0;
